`paravis-cli render` always turns the transparent parts of a picture black. A dark icon or line drawing on a transparent ground therefore comes out as dark on black, and its shape is lost in the BMP.

Add a `--background` option that chooses the colour put behind transparent parts. It should take `black`, `white`, `grey` or six hexadecimal digits `RRGGBB`, with or without a leading `#`. Any other value should be reported as wrong usage before the picture is loaded. Without the option the background stays black. The command's help should describe the option.

The render command flattens whatever it has loaded by calling `EnsurePicIsBMP` with `tRGBColor{0, 0, 0, false}`, and then passes `pic->bitmap` to `WriteBmpFile`. The colour is a literal in that call, so nothing on the command line can influence it. The description in the command table says the same thing: transparent parts become black.

That is a reasonable default, but it is a poor choice for a good share of the pictures that have transparency at all. Icons and line drawings are often dark shapes on a transparent ground. Blended onto black, a black outline cannot be told from its surroundings. A 24-bit BMP has no alpha to fall back on, so the information is gone once the file is written.

The flattening routine already does the hard part. `EnsurePicIsBMP` takes the background as a parameter, blends every pixel with it by its alpha and leaves a picture without alpha as it is. What is missing is only a way to get a colour from the user to that call. I therefore need an option in the table, a function that turns its value into a `tRGBColor`, and a variable in place of the literal.

I considered offering just a choice between black and white, in the style of `--scale`. That would be the smallest step, but a rendered BMP is often meant to sit on a page or window of a particular colour, and a fixed pair of words cannot match it. Six hexadecimal digits are the notation most people already have at hand for such a colour. The names `black`, `white` and `grey` cover the common cases without making anybody type digits.

The names go into a small table, `kNamedColours`, which `ParseBackground` searches first. None of the three names can be mistaken for digits, because each has five or four letters and a digit value needs exactly six. The order of the two checks therefore does not affect any result. The comparison is exact, so `White` is not accepted, whereas hexadecimal digits may be upper or lower case, as `HexDigit` handles both ranges.

For the digits I prefer an explicit check to `strtoul`. That function skips leading blanks, takes a sign and accepts a `0x` prefix, so a six-character value such as `0x12ab` would pass as a number although it is not a colour in `RRGGBB` form. With `HexDigit` each character has to be a digit in its own right, and `x` makes the value invalid. The length is tested before any digit is read, so a short value never leads to an index beyond the string.

Take `--background ff8000` as an example. Today `render` has no such option, and since the `tArgs` constructor throws `tUsageError` for words that do not fit the command's options, the command stops with a usage message. With the new lines `ParseBackground` finds no such name, sees six characters, and reads the pairs `ff`, `80` and `00` as 255, 128 and 0. The flattening call receives `tRGBColor{255, 128, 0, false}`, and a fully transparent pixel becomes that orange where it used to become black.

The value `#ffffff` shows the optional prefix. `start` is 1, the required length is 7, and the three pairs each give 255, which is the same colour as `white`. By contrast `#fff` has four characters, so `valid` is false at once and the usage error is thrown. `fffffg` has the right length, but the low digit of its last pair is -1, so it is refused as well. An empty value fails the length test, because `start` is then 0 and six characters are required.

The `#` needs a word in the help. A shell treats a word that starts with `#` as a comment, so an unquoted `--background #ffffff` reaches the program without a value. The program cannot repair that, but the description can tell the user to quote it. Accepting the digits without the `#` also gives a form that needs no quoting.

In the option table I leave the list of words empty, unlike `scale`, which lists 1, 2, 4 and 8. The table's own rules say that a `kWord` option is one of its words, or free text when there are none. Listing three names would present them as the complete choice, although any `RRGGBB` value is valid. The help text for the option names the three words instead. The help, the manual's option sections and the completions are made from this same table, so they should pick the option up; if a test compares their full text, its expected text has to be checked.

The value is read in `RunRender` right after `--scale` and before the input is opened. A mistyped colour is then reported as `tUsageError`, the same kind of error as a bad `--scale`, and no time is spent on decoding a large picture first. When the option is absent, `background` keeps its initial value of 0, 0, 0, so existing invocations flatten onto exactly the same colour as now. The comment at the top of the file also says that black is used, so it has to mention the option.

A test should render a picture with a fully transparent pixel and read that pixel back from the BMP. Without the option it should be black, with `white` all three bytes should be 255, and with `ff8000` the stored bytes should be 0, 128, 255, because the bitmap keeps blue first. An asymmetric colour like this one matters, since black, white and grey cannot reveal swapped channels. Further cases should expect wrong usage for `#fff`, `fffffg` and `0x12ab`, and an opaque picture should give the same file with and without the option.

@@ -1,9 +1,9 @@
 /*
  * Implements paravis-cli render. It checks for exactly FILE and OUT.bmp, maps --scale to a
  * reduction step, and loads the picture by content with LoadGenericGraphic. It then flattens the
- * picture with EnsurePicIsBMP, using black for transparency, and writes a 24-bit BMP. A load
- * failure prints a message and returns 1. A write failure is thrown as an EInfMsg naming the
- * failed step.
+ * picture with EnsurePicIsBMP, using the --background colour (black by default) for transparency,
+ * and writes a 24-bit BMP. A load failure prints a message and returns 1. A write failure is
+ * thrown as an EInfMsg naming the failed step.
  */
 #include <unistd.h>
 
@@ -26,17 +26,61 @@
   static const tCommandLine line{
       "render",
       "load a picture and write it as a 24-bit BMP file",
-      {"FILE OUT.bmp [--scale 1|2|4|8]"},
+      {"FILE OUT.bmp [--scale 1|2|4|8] [--background COLOUR]"},
       "Loads FILE (any supported picture, recognised by content) and writes it\n"
-      "as a 24-bit BMP file. Transparent parts become black. --scale reduces\n"
-      "JPEG pictures while decoding (1 full size, 2 half, 4 quarter, 8 eighth).\n"
+      "as a 24-bit BMP file. Transparent parts become black, or the colour given\n"
+      "with --background: black, white, grey or six hexadecimal digits RRGGBB,\n"
+      "with or without a leading # (quote it in a shell). --scale reduces JPEG\n"
+      "pictures while decoding (1 full size, 2 half, 4 quarter, 8 eighth).\n"
       "OUT.bmp is replaced only when the whole picture has been written.\n",
-      {{"scale", tValueKind::kWord, false, "JPEG reduction: 1, 2, 4 or 8 (default 1)", "N", {"1", "2", "4", "8"}}},
+      // --background lists no words: its value is free text, as any RRGGBB is valid.
+      {{"scale", tValueKind::kWord, false, "JPEG reduction: 1, 2, 4 or 8 (default 1)", "N", {"1", "2", "4", "8"}},
+       {"background", tValueKind::kWord, false,
+        "colour behind transparent parts: black, white, grey or RRGGBB (default black)", "COLOUR"}},
       {{"FILE", tValueKind::kFile}, {"OUT.bmp", tValueKind::kFile}}};
   return line;
 }
 
 namespace {
+
+/// A colour that --background knows by name.
+struct tNamedColour {
+  const char* name;
+  tRGBColor colour;
+};
+constexpr tNamedColour kNamedColours[] = {
+    {"black", {0, 0, 0, false}},
+    {"white", {255, 255, 255, false}},
+    {"grey", {128, 128, 128, false}},
+};
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Reads a --background value: a name from kNamedColours or six hexadecimal
+/// digits RRGGBB, with or without a leading '#'. Throws tUsageError for
+/// anything else.
+tRGBColor ParseBackground(const std::string& value) {
+  for (const tNamedColour& named : kNamedColours)
+    if (value == named.name) return named.colour;
+  const size_t start = !value.empty() && value[0] == '#' ? 1 : 0;
+  // The length is checked first, so that the loop never reads past the end.
+  bool valid = value.size() == start + 6;
+  uint8_t rgb[3] = {};
+  for (size_t i = 0; valid && i < 3; ++i) {
+    const int high = HexDigit(value[start + 2 * i]);
+    const int low = HexDigit(value[start + 2 * i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) rgb[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (!valid) throw tUsageError("--background must be black, white, grey or six hexadecimal digits (RRGGBB)");
+  return tRGBColor{rgb[0], rgb[1], rgb[2], false};
+}
 
 /// Writes `bmp` as a 24-bit bottom-up BMP file: first to a temporary file in
 /// the same folder, synced, then renamed over `path`.
@@ -91,6 +135,9 @@
     else
       throw tUsageError("--scale must be 1, 2, 4 or 8");
   }
+  // Read before the picture is loaded, so that a mistyped colour is reported at once.
+  tRGBColor background{0, 0, 0, false};
+  if (auto v = a.Value("background")) background = ParseBackground(*v);
   const std::string& in = a.Positional()[0];
   const std::string& out = a.Positional()[1];
   std::unique_ptr<tPicture> pic;
@@ -106,7 +153,7 @@
     std::fprintf(stderr, "paravis-cli render: cannot load \"%s\": %s\n", in.c_str(), e.what());
     return 1;
   }
-  EnsurePicIsBMP(*pic, tRGBColor{0, 0, 0, false});
+  EnsurePicIsBMP(*pic, background);
   WriteBmpFile(out, pic->bitmap);
   return 0;
 }
